The benchmarks that read the large store (fetchByKeyBare, fetchByKey, listBare, list and listPeriod) each spell out the same frame: a timed loop, a check of the result, an error when the check fails, and the item count. Only the read and what it should give differ. The bare and the handle variants are compared with each other, so a frame that drifts in one of them would quietly distort the comparison. The frame should exist once for these five, with benchmark names, error texts, checks and item counts staying as they are.

All five reading benchmarks have the same shape. They loop over `state`, do one read, compare the result with what the store should hold, call `state.SkipWithError` with a text when it does not match, and call `countItems` after the loop. What is specific to each benchmark is one expression and one message, and they sit inside five or six lines of frame that is copied every time.

The copying matters more here than in ordinary code because these functions are meant to be set against each other. `fetchByKeyBare` only means something beside `fetchByKey`, and `listBare` beside `list`. If somebody changes how one loop handles a failure or counts its items and forgets the other, both still compile and run, and the ratio between them is simply wrong. With one frame, such a change reaches both sides of a pair at once.

I therefore want a small function template, `measureReads`, that takes the state, the number of items per iteration, the text of the error and a callable that does one read and returns whether the result is right. It owns the loop, the call to `SkipWithError` and the call to `countItems`. Each benchmark then states only its read and its expectation. A template parameter suits this better than `std::function`, because the compiler can inline the callable and no type-erased call enters the timed region.

I considered letting the helper also make the `ADAlertStore`, since three of the five construct `ADAlertStore store(stores->large)` in every iteration. I decide against it. The two bare benchmarks have no handle, so the helper would need a second form. More importantly, making and destroying a handle is part of what the other three measure, and that should be readable in the benchmark itself. Each of those lambdas therefore still constructs its own handle, and the handle is destroyed when the lambda returns, which is inside the iteration as it is today.

The conditions have to be inverted with care, because the present lines test for failure and the callable reports success. `readByIdentifier(identifier) == 0` becomes `!= 0`, the two comparisons with `stores->listed` and the one with `kInPeriod` change from `!=` to `==`, and the negated optional of `getAlertWithIdentifier` becomes `has_value()`. The explicit `has_value()` is there because the conversion of `std::optional` to `bool` is explicit: an `if` accepts it, but a lambda that returned the optional would hand a whole alert out of the function where the helper only wants to know whether the result is right.

Take `listBare` with `stores->listed` at 100. If `readOfType` gives 100, the present condition `100 != 100` is false and no error is set. With the helper, the lambda returns `100 == 100`, which is true, so `!read()` is false and again no error is set. If it gives 99, the present condition is true and the benchmark is skipped with "alerts are missing". The lambda then returns false, and the helper passes the same text to `SkipWithError`. In both versions the items are the iterations times 100.

The fetch benchmarks also carry a counter from one iteration to the next. `number` stays a local variable of the benchmark and the lambda captures it by reference, so it advances once per read as before. With the 4096 identifiers that the comment speaks of, the read at `number` 4095 takes the last identifier, and the next one wraps round to index 0. A capture by value would need a `mutable` lambda and would hide that the counter belongs to the whole run, so I prefer the reference.

The number of items per iteration is a required argument placed before the callable. `countItems` has a default of 1, and I could repeat that default in the helper, but it would then have to come after the lambda, where it is easy to overlook. Writing 1 or `stores->listed` at the start of each call shows at once whether the rate is in fetches or in alerts. `listPeriod` passes 1, because it counts one listing per iteration today and not the alerts in the period.

On a failure, one detail of the order changes: in the handle benchmarks the handle is now destroyed before `SkipWithError` is called instead of after it. A skipped benchmark yields no usable figure, so this has no effect on any result. The helper does not leave the loop after a failure, because the present loops do not either, and I do not want to alter failure handling in the same step.

The function names must stay as they are, because the comparisons refer to benchmarks by name. The benchmarks that write are outside this task and keep their own loops. No separate test seems necessary, since a run with `--quick` goes once through everything and exercises each of the five checks against the filled store. What it should confirm is that none of the five ends in an error; a condition inverted wrongly would show up there immediately.

@@ -122,47 +122,46 @@
   insertThroughHandle(state);
 }
 
+/// Times `read`, which reads from the large store once and tells whether it got what it should. When
+/// it did not, the benchmark fails with `problem`. Each read counts as `each` items.
+template <typename Read>
+void measureReads(benchmark::State& state, std::size_t each, const char* problem, Read read) {
+  for (auto _ : state) {
+    if (!read()) {
+      state.SkipWithError(problem);
+    }
+  }
+  countItems(state, each);
+}
+
 void fetchByKeyBare(benchmark::State& state) {
   std::size_t number = 0;
-  for (auto _ : state) {
+  measureReads(state, 1, "an alert is missing", [&number] {
     // Cycles through the 4096 scattered identifiers.
     const std::string& identifier = stores->identifiers[number++ % stores->identifiers.size()];
-    if (stores->bareLarge->readByIdentifier(identifier) == 0) {
-      state.SkipWithError("an alert is missing");
-    }
-  }
-  countItems(state);
+    return stores->bareLarge->readByIdentifier(identifier) != 0;
+  });
 }
 
 void fetchByKey(benchmark::State& state) {
   std::size_t number = 0;
-  for (auto _ : state) {
+  measureReads(state, 1, "an alert is missing", [&number] {
     const std::string& identifier = stores->identifiers[number++ % stores->identifiers.size()];
     ADAlertStore store(stores->large);
-    if (!store.getAlertWithIdentifier(identifier, nullptr)) {
-      state.SkipWithError("an alert is missing");
-    }
-  }
-  countItems(state);
+    return store.getAlertWithIdentifier(identifier, nullptr).has_value();
+  });
 }
 
 void listBare(benchmark::State& state) {
-  for (auto _ : state) {
-    if (stores->bareLarge->readOfType(kListedType) != stores->listed) {
-      state.SkipWithError("alerts are missing");
-    }
-  }
-  countItems(state, stores->listed);
+  measureReads(state, stores->listed, "alerts are missing",
+               [] { return stores->bareLarge->readOfType(kListedType) == stores->listed; });
 }
 
 void list(benchmark::State& state) {
-  for (auto _ : state) {
+  measureReads(state, stores->listed, "alerts are missing", [] {
     ADAlertStore store(stores->large);
-    if (store.getAlertsOfType(kListedType, nullptr).size() != stores->listed) {
-      state.SkipWithError("alerts are missing");
-    }
-  }
-  countItems(state, stores->listed);
+    return store.getAlertsOfType(kListedType, nullptr).size() == stores->listed;
+  });
 }
 
 void listPeriod(benchmark::State& state) {
@@ -171,13 +170,10 @@
   // alert 500000 to just before that of alert 500100; the check expects exactly 100 alerts in it.
   const Date from(sampleSentDate(first) - 1);
   const Date to(sampleSentDate(first + kInPeriod) - 1);
-  for (auto _ : state) {
+  measureReads(state, 1, "the period has another number of alerts", [&from, &to] {
     ADAlertStore store(stores->large);
-    if (store.getAlertsFromDate(from, to, nullptr).size() != kInPeriod) {
-      state.SkipWithError("the period has another number of alerts");
-    }
-  }
-  countItems(state);
+    return store.getAlertsFromDate(from, to, nullptr).size() == kInPeriod;
+  });
 }
 
 /// What is allocated for `count` things, for each of them.
